A caller that walks a TGeoPolygonList with FirstGeoPolygon and NextGeoPolygon loses its place as soon as it tags that list, simplifies it, converts it to the clipper's form or uses it as a list operand of gpcClip. Those operations move the same cursor to the end, so the caller's loop stops early, with no error and with polygons left unprocessed. These operations should leave the caller's position alone, so that they can be used safely inside a walk. The polygons, tags, holes, contour order and simplified points they produce must stay as they are.

The list has one cursor, and the comment at the top of the file says that it serves every walk, including those inside SetAllTags, SimplifyPolygons and GeoPolygonList2Gpc. The comment then draws the conclusion that such walks must not be nested. That is honest documentation, but it asks callers to know which members walk the list internally. Nothing in a name like SetAllTags suggests that it disturbs an iteration.

The cause is the same in all three members. Each one loops with FirstGeoPolygon and NextGeoPolygon until it gets null. FirstGeoPolygon sets FCursor to 0, and the loop can only end once NextGeoPolygon has run off the end. So whatever position the caller had is overwritten at the start and is past the last polygon at the finish.

The clipping case is the least obvious one. The ToGpc overload for a list calls GeoPolygonList2Gpc, so a gpcClip with a list as subject or clip moves the cursor of that operand, which need not be the list that gpcClip is called on. A caller that clips each polygon of a list against the whole list, and collects the results elsewhere, is writing quite natural code that breaks here.

Take a list A with three polygons and a caller that walks A and calls out.gpcClip(*p, A, gpc::GPC_INT) at each step. At the first step the cursor is 0. The conversion of A resets it, runs through all three polygons and leaves it at the end. The caller's NextGeoPolygon then returns null, so the loop ends after one clip and two polygons are never processed. No exception and no false return value tells the caller so. With the conversion going over FPolygons directly, the cursor is still 0 after the first clip, NextGeoPolygon gives the second polygon, and the caller makes all three clips.

A smaller example is a walk over two polygons whose body calls SetAllTags(1). Today the body runs once. Afterwards it runs twice, and both polygons carry tag 1 in either case. The tags are therefore right today as well; what goes wrong is the work that the caller meant to do for the second polygon.

The simplest repair that the present code suggests is to save FCursor before each internal loop and put it back afterwards. I decide against it because these loops can raise: a projection can refuse a coordinate, and an allocation can fail. The restoring would then need a small guard object in every place, only to protect state that the loops have no reason to touch. The members can read FPolygons directly, so a range-based for is shorter and cannot disturb the cursor by construction.

For SetAllTags that is the whole change. The other two loops have long bodies that deal with a single polygon at a time and need nothing from the list. I move each body into a function in the unnamed namespace, next to the ToGpc overloads. The helper for simplifying gets one polygon, the projection, the factor and the polygon to fill. The helper for the clipper form gets one polygon and the gpc_polygon that receives it. Neither gets the list, so a later change inside them cannot easily bring the cursor back into play.

The simplifying helper keeps the present calculation. Points go through GeographicToLambert, the tolerance is factor times the smallest enclosing radius times 1000, and the kept points come back through LambertToGeographic. With a factor of 0.01 and a radius of 5, the tolerance is 50 before and after. The result is still left open and still takes the tag of its source. The source can be a const reference, because the members used on it all have const forms.

SimplifyPolygons may be given the list itself as output, and a range-based loop over a vector that grows would be invalid. This does not happen, because the simplified polygons are collected in the local list named simplified, and output receives them through TakeAll only after the loop is done. That arrangement already exists for the sake of failures, and it now also protects the iterators.

The clipper form needs care over ownership. Today the vertex array moves from the one-contour form to the result, num_contours grows with each filled contour, and the single form's contour is then emptied so that the array is not freed twice. The helper does the same, using num_contours as the index of the next free slot instead of a separate counter k. For three polygons it fills slots 0, 1 and 2 and ends with a count of 3. If the conversion of the second polygon raises, the helper has not yet touched the result, which still counts one complete contour and can be released safely.

There is one interaction I want to state in the comment on FirstGeoPolygon. A caller may append to the list it is walking, for instance by simplifying it into itself. The cursor is an index, so polygons appended while it stands on an existing one are reached later in the same walk. With the cursor left alone, a caller that simplifies the list into itself at every step would keep giving itself new work and never finish. Such a caller has to append once or use a separate output. I think this is the right trade, since today's behaviour ends that loop only for a list of one polygon.

Another visible difference concerns code that calls NextGeoPolygon straight after one of these operations without calling FirstGeoPolygon first. It gets null today, and afterwards it continues from wherever the cursor was. The header already says to call FirstGeoPolygon first, so I do not expect a correct caller to depend on this, but it is worth checking for. Two walks by callers over the same list still share the one cursor, and the comment at the top continues to forbid nesting those.

The signatures stay as they are. GeoPolygonList2Gpc and the list parameters of gpcClip could now be const, since nothing in them modifies the list any more, but that belongs to the header and is a separate step. The ToGpc overload for a list therefore keeps its non-const reference for now.

A test should build a list of three polygons with different tags, start a walk, and perform one operation at the first step: SetAllTags, SimplifyPolygons into another list, GeoPolygonList2Gpc, and gpcClip with the list as subject and then as clip. After each of them NextGeoPolygon should return the same pointer as index 1, and the walk should visit three polygons in total. A further case should simplify a two-polygon list into itself once and expect four polygons, with the last two carrying the tags of the first two. For the clipper form, the contour order and hole flags should be compared with those of each polygon's own form.

@@ -3,8 +3,10 @@
  * form. Polygons come from traced contours (azimuth and distance around an origin), from copies,
  * or from clipper results. Clipping, simplifying and reading clipper output build their result in
  * a separate list and hand it over with TakeAll only at the end, so a failure leaves the list as
- * it was. One cursor, reset by FirstGeoPolygon, serves every walk over the list, including those
- * inside SetAllTags, SimplifyPolygons and GeoPolygonList2Gpc, so such walks must not be nested.
+ * it was. The list has one cursor, and it belongs to the caller: FirstGeoPolygon resets it and
+ * NextGeoPolygon advances it. The list's own loops go over FPolygons directly, so tagging,
+ * simplifying or converting a list, or clipping with it, inside a caller's walk leaves that walk
+ * where it was. Two walks by callers over the same list share the cursor and must not be nested.
  */
 #include "geo/Tgeopolygonlist.h"
 
@@ -32,6 +34,48 @@
 // side.
 TGpcPolygonPtr ToGpc(const TGeoPolygon &polygon) { return polygon.GeoPolygon2Gpc(); }
 TGpcPolygonPtr ToGpc(TGeoPolygonList &list) { return list.GeoPolygonList2Gpc(); }
+
+// Adds the polygon to result as its next contour. The hole and contour arrays of result must have
+// room for it.
+void AddGpcContour(const TGeoPolygon &polygon, gpc::gpc_polygon &result) {
+  // The polygon's own one-contour form, whose vertex array moves over. When making it raises, result
+  // is still as it was.
+  const TGpcPolygonPtr single = polygon.GeoPolygon2Gpc();
+  const int k = result.num_contours;
+  result.contour[k] = single->contour[0];
+  result.hole[k] = single->hole[0];
+  // num_contours grows only with a filled contour, so result never counts a contour it lacks.
+  result.num_contours = k + 1;
+  // Emptying the single form's contour leaves the moved vertex array to the result alone.
+  single->contour[0] = {0, nullptr};
+}
+
+// Fills result, a new polygon, with the points of polygon that the simplification keeps in the
+// Lambert plane, and with its tag.
+void SimplifyPolygon(const TGeoPolygon &polygon, const TProjLambert &projection, double factor, TGeoPolygon &result) {
+  const int n = polygon.GetCoordCount();
+  // kept has room for every point, so it can hold the output even when nothing is dropped.
+  std::vector<ss::TSsPoint> points(n), kept(n);
+  for (int i = 0; i < n; ++i) {
+    double x = 0, y = 0;
+    projection.GeographicToLambert(*polygon[i], x, y);
+    points[i] = ss::TSsPoint(x, y);
+  }
+  double radius = 0;
+  TGeoCoord centre(0, 0);
+  polygon.GetSmallestRadius(radius, centre);
+  // The tolerance is factor times the enclosing radius times 1000: a factor of 0.01 and a radius
+  // of 5 give 50.
+  const int m = ss::poly_simplify(factor * (radius * 1000), points.data(), n, kept.data());
+  for (int i = 0; i < m; ++i) {
+    TGeoCoord coord(0, 0);
+    projection.LambertToGeographic(kept[i].x, kept[i].y, coord);
+    result.AddCoord(coord);
+  }
+  // Simplified copies are left open even when their source was closed.
+  result.SetIsClosedPolygon(false);
+  result.Tag = polygon.Tag;
+}
 
 // Points across the angular gap from the last point L to the first point F, every step the short way
 // round, their distance interpolated between the two.
@@ -133,6 +177,8 @@
   return FPolygons[index].get();
 }
 
+// Starts a caller's walk; no loop inside this class uses the cursor. The cursor is an index, so
+// polygons appended while it stands on an existing one are reached later in the same walk.
 TGeoPolygon *TGeoPolygonList::FirstGeoPolygon() {
   FCursor = 0;
   return FPolygons.empty() ? nullptr : FPolygons.front().get();
@@ -146,37 +192,14 @@
 }
 
 void TGeoPolygonList::SetAllTags(int tag) {
-  for (TGeoPolygon *p = FirstGeoPolygon(); p; p = NextGeoPolygon()) p->Tag = tag;
+  for (const auto &polygon : FPolygons) polygon->Tag = tag;
 }
 
 void TGeoPolygonList::SimplifyPolygons(const TProjLambert &projection, TGeoPolygonList &output, double factor) {
   // Built aside and handed over at the end: output may be this list, and a failure appends nothing.
   TGeoPolygonList simplified;
-  for (TGeoPolygon *polygon = FirstGeoPolygon(); polygon; polygon = NextGeoPolygon()) {
-    const int n = polygon->GetCoordCount();
-    // kept has room for every point, so it can hold the output even when nothing is dropped.
-    std::vector<ss::TSsPoint> points(n), kept(n);
-    for (int i = 0; i < n; ++i) {
-      double x = 0, y = 0;
-      projection.GeographicToLambert(*(*polygon)[i], x, y);
-      points[i] = ss::TSsPoint(x, y);
-    }
-    double radius = 0;
-    TGeoCoord centre(0, 0);
-    polygon->GetSmallestRadius(radius, centre);
-    // The tolerance is factor times the enclosing radius times 1000: a factor of 0.01 and a radius
-    // of 5 give 50.
-    const int m = ss::poly_simplify(factor * (radius * 1000), points.data(), n, kept.data());
-    TGeoPolygon &result = *simplified.NewGeoPolygon();
-    for (int i = 0; i < m; ++i) {
-      TGeoCoord coord(0, 0);
-      projection.LambertToGeographic(kept[i].x, kept[i].y, coord);
-      result.AddCoord(coord);
-    }
-    // Simplified copies are left open even when their source was closed.
-    result.SetIsClosedPolygon(false);
-    result.Tag = polygon->Tag;
-  }
+  for (const auto &polygon : FPolygons)
+    SimplifyPolygon(*polygon, projection, factor, *simplified.NewGeoPolygon());
   output.TakeAll(simplified);
 }
 
@@ -228,18 +251,8 @@
   TGpcPolygonPtr result = NewGpcPolygon();
   result->hole = CAllocate<int>(n);
   result->contour = CAllocate<gpc::gpc_vertex_list>(n);
-  int k = 0;
-  for (TGeoPolygon *polygon = FirstGeoPolygon(); polygon; polygon = NextGeoPolygon(), ++k) {
-    // The polygon's own one-contour form, whose vertex array moves over.
-    TGpcPolygonPtr single = polygon->GeoPolygon2Gpc();
-    result->contour[k] = single->contour[0];
-    result->hole[k] = single->hole[0];
-    // num_contours grows with each filled contour, so if a later polygon raises, the result never
-    // counts a contour it lacks.
-    result->num_contours = k + 1;
-    // Emptying the single form's contour leaves the moved vertex array to the result alone.
-    single->contour[0] = {0, nullptr};
-  }
+  // Both arrays have one place per polygon, which is the room that AddGpcContour needs.
+  for (const auto &polygon : FPolygons) AddGpcContour(*polygon, *result);
   return result;
 }
 
